The project command tests say too little about requests that must leave the projects alone. Cancelling New Project is checked mainly through the proposed number. A refused list rename is tried with "#" only, and neither its message nor the kept header is checked. Switching to a project name that does not exist, and pressing Delete with no row selected in the project list or the function list, are not covered. Please pin down that the projects, the typed cells and the list headers survive in these situations, because a slip here would silently cost the user data.

The common thread is a request with nothing valid to act on: a cancelled wizard, a refused name, an unknown project, a Delete press without a selection. In each of these the right behaviour is that the user's projects stay as they are. The present checks lean towards requests that succeed, so a flow that changes something before it notices the problem could get past them.

The cancelled New Project is the mildest gap. The test plays the cancel and then calls `newProject` again, relying on the repeated Project3 proposal to show that the number came back. If the cancelled call had already added a project or moved the current one, nothing directly after the cancel would say so. I want the store checked at that moment: the names are Project1 and Project2, Project2 is current, and `projectCounter()` is 2. That value follows from the header's rule that the wizard proposes the next counter value and that cancelling gives the number back.

For list names, the present test calls `renameList(1, "a#b")` and verifies only that it returns false. The message for bad list names mentions four things: "=", ";", "#" and a line break. With the present lines, a `renameList` that let "a=b" through would go unnoticed here, although "=" matters because the store writes empty lists in the form "name=#". I run all four inputs through the same three checks: false is returned, exactly that one message is shown, and the first header still reads "X1: A".

The loop clears the recorded interaction before each name, so the error list holds only the message of the name being tried. Without that, the earlier refusal of the duplicate project name would still be in the list and the expected list would grow with every pass. The check of that earlier refusal has already run by then, so clearing loses nothing. The valid rename to "Mass" stays after the loop, and the existing count of one `listNamesShown` becomes stronger, since it now also covers four refusals that must not ask the host for anything.

Switching to an unknown name needs its own test. `ProjectStore` promises that `loadProject` ignores unknown names, while `switchProject` writes the current project back first. The interesting case is therefore a cell that has been typed but not yet stored. I make Project2 current, put "5" into column 1, row 1, and ask for Project9. Afterwards Project2 must still be current, both names must remain, the headers must be "X1: A" and "Y: Y", and the cell must still hold "5".

Looking only at the window would miss a write-back into the wrong section. So the same test then goes to Project1, where that cell must be empty because nothing was typed there, and returns to Project2, where "5" must come back from the store. This round trip uses only valid names and shows that the failed switch left both sections usable.

For the delete dialog, `TForm5` documents that its delete handler is not called when no row is selected. I use a file with a single project on purpose. If an empty selection were mistaken for everything, the last project would go and the wizard would open, so the recorded dialogs would be Form5 and Form4 instead of Form5 alone. The test also checks that the list still holds Project1, that the store still has it as the current project, and that a typed "5" is still in the grid.

The erase dialog is better served by extending its existing test than by a second one, because the records are already there. After row 1 is erased, a press with an empty selection comes before the list is read back. The expected list stays "Y = 1 + 2A", "Y = 5 + 6A" and "Y = 7 + 8A", so a press that wrongly removed a row would shorten it at once. The later comment about the first and last of the remaining three also stays true.

That extra press affects the redraw count. The test expects 2 redraws and explains this as one for each Delete press, which stops being accurate once there is a press without a selection. The number stays 2, since the handler is not called for the empty press, and I reword the comment to say that only presses with a selection count. The unchanged number then shows that an empty press does not redraw the graph.

I leave out a check of `host.modified` after the empty Delete in the project dialog. It is probably false there, but neither the dialog's nor the command's declaration promises it, so it still has to be checked before a test relies on it. The other expectations rest on documented behaviour or on values the tests already use, and no production code has to change.

@@ -360,6 +360,10 @@
             return false;
         });
         program.commands.newProject();
+        // Cancelling adds no project, leaves Project2 current and returns the counter to 2.
+        QCOMPARE(program.store.projectNames(), (std::vector<std::string>{"Project1", "Project2"}));
+        QCOMPARE(program.store.currentProject(), std::string("Project2"));
+        QCOMPARE(program.commands.projectCounter(), 2);
         // The third proposal repeats Project3, since the cancelled showing did not use up the
         // number.
         program.answerWizard([&](TForm4& wizard) { proposed << edit(wizard, 1)->text(); });
@@ -450,13 +454,42 @@
         // A new case of the current project's own name is accepted.
         QVERIFY(program.commands.renameProject("SECOND"));
         QCOMPARE(program.store.projectNames(), (std::vector<std::string>{"Project1", "SECOND"}));
-        // "#" is refused in a list name; list 1 is X1, so the valid rename changes the first
-        // header.
-        QVERIFY(!program.commands.renameList(1, "a#b"));
+        // Everything the message names is refused in a list name, and a refused name leaves the
+        // header of list 1, which is X1, as it was.
+        for (const char* refused : {"a#b", "a=b", "a;b", "a\nb"}) {
+            // Drops the messages so far, so each name has to bring its own.
+            program.interaction.clear();
+            QVERIFY(!program.commands.renameList(1, refused));
+            QCOMPARE(program.interaction.errors,
+                     QStringList{"A list name must not contain \"=\", \";\", \"#\" or a line break."});
+            QCOMPARE(program.headers().front(), std::string("X1: A"));
+        }
+        // The valid rename changes the first header.
         QVERIFY(program.commands.renameList(1, "Mass"));
         QCOMPARE(program.headers().front(), std::string("X1: Mass"));
         // Only the successful list rename asked the host to show the list names.
         QCOMPARE(program.host.listNamesShown, 1);
+    }
+
+    void switchingToAnUnknownNameKeepsTheCurrentProject() {
+        Program program;
+        program.start();
+        program.answerWizard([](TForm4&) {});
+        program.commands.newProject();
+        // Typed into Project2's grid and not yet written back.
+        program.content.lists.setCell(1, 1, "5");
+        program.commands.switchProject("Project9");
+
+        QCOMPARE(program.store.currentProject(), std::string("Project2"));
+        QCOMPARE(program.store.projectNames(), (std::vector<std::string>{"Project1", "Project2"}));
+        QCOMPARE(program.headers(), (std::vector<std::string>{"X1: A", "Y: Y"}));
+        QCOMPARE(program.content.lists.cell(1, 1), std::string_view("5"));
+        // The typed cell belongs to Project2 alone: Project1 is still empty, and going back
+        // brings the value again.
+        program.commands.switchProject("Project1");
+        QVERIFY(program.content.lists.isEmpty(1, 1));
+        program.commands.switchProject("Project2");
+        QCOMPARE(program.content.lists.cell(1, 1), std::string_view("5"));
     }
 
     void openInTheWizardClosesItOnlyWhenAFileWasOpened() {
@@ -543,6 +576,27 @@
         QVERIFY(program.host.modified);
     }
 
+    void deletingWithNoRowSelectedKeepsTheOnlyProject() {
+        Program program;
+        program.start();
+        program.content.lists.setCell(1, 1, "5");
+        program.interaction.clear();
+        std::vector<std::string> listed;
+        program.answerDialog([&](QDialog&) {
+            program.selectAndDelete({});
+            listed = program.deleteDialog.entries();
+            return false;
+        });
+        program.commands.deleteProjects();
+
+        // Had the press deleted the only project, the wizard (Form4) would have followed.
+        QCOMPARE(program.interaction.dialogsShown, QStringList{"Form5"});
+        QCOMPARE(listed, std::vector<std::string>{"Project1"});
+        QCOMPARE(program.store.projectNames(), std::vector<std::string>{"Project1"});
+        QCOMPARE(program.store.currentProject(), std::string("Project1"));
+        QCOMPARE(program.content.lists.cell(1, 1), std::string_view("5"));
+    }
+
     void deletingTheShownProjectShowsTheFirstOfThoseLeft() {
         Program program;
         program.start();
@@ -609,8 +663,10 @@
             listWidth = child<QListWidget>(dialog, "ListBox1")->width();
             exitLeft = child<QPushButton>(dialog, "BitBtn2")->x();
             deleteLeft = child<QPushButton>(dialog, "BitBtn1")->x();
-            // Row 1 removes Y = 3 + 4A, and the list is read back before the second press.
+            // Row 1 removes Y = 3 + 4A. The press after it has no row selected and must take
+            // nothing more; the list is read back before the last press.
             program.selectAndDelete({1});
+            program.selectAndDelete({});
             for (const std::string& entry : program.deleteDialog.entries())
                 listedAfterFirstDelete << QString::fromStdString(entry);
             // The dialog stays open: the first and last of the remaining three go together.
@@ -635,7 +691,7 @@
         QVERIFY(funk);
         QCOMPARE(lines[*funk + 1], std::string("1"));
         QCOMPARE(lines[*funk + 2], std::string("Linear;Y = 5 + 6A;5;6;"));
-        // One redraw for each Delete press.
+        // One redraw for each Delete press with a selection; the empty press asks for none.
         QCOMPARE(program.host.redraws, 2);
         QVERIFY(program.host.modified);
     }
